bench_velmor hides mistakes in how it is called. A `--rounds` or `--size` value that is not a number, or is below 1, silently becomes 1, so a typo produces a table for a run nobody asked for. An unknown argument, an option missing its value or a wrong `--only` group prints just the usage text, without naming the culprit. Text such as `yes` in VELMOR_BENCH_MILLION is ignored.

Such input should stop the run with status 2 and a message on stderr saying what is wrong, followed by the usage. `--help` should mention this and the accepted counts.

The serious problem is the counts. Both `--rounds` and `--size` go through `std::max(1, args[++i].toInt())`. `QString::toInt` returns 0 for text it cannot convert, and `std::max` then turns that 0 into 1. The comment above the `--rounds` line describes this as intended, but in a benchmark it is the worst kind of fallback, because the run continues and prints figures that look legitimate.

Take `--size 100k`. Today `toInt` gives 0, 1 is pushed into `sizes`, and the program measures a catalogue of a single CD. With the new code `countIn` returns 0 for the same text, and the run ends with "--size takes a whole number from 1 to 2147483647, not '100k'". Likewise `--rounds -5` now means one round, and it becomes an error naming `-5`. A correct value such as `--rounds 20` gives 20 before and after.

A value of 0 needs a decision, since somebody may pass `--rounds 0` as a way of asking for the minimum. I treat it as an error like the negatives: zero rounds or zero CDs cannot be what is measured, and silently running 1 is the same mismatch between request and result. It also lets `countIn` use 0 as its "not a count" result without ambiguity, so an extra flag or an optional is unnecessary.

A number too large for an `int` belongs to the same case. `--size 3000000000` makes `toInt` fail and return 0, so today it also measures one CD. A message that only asked for a whole number of at least 1 would be puzzling there, because 3000000000 is one. That is why `badCount` states the upper bound as well, taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The remaining argument errors are caught today, but badly explained. The last branch of the loop prints `usage` for whatever reaches it, and for anything other than `--help` it returns 2. An unknown argument and an option with its value missing both arrive there and look identical to the user. I split the branch into three: `--help` keeps printing on stdout with status 0, the three options that take a value report that they need one, and anything else is reported as an unknown argument.

The middle case relies on the conditions earlier in the chain. `--rounds`, `--size` and `--only` are accepted there only together with `value`, which probably says that another argument follows. Reaching the later branch therefore means the value is absent. I could test for this before the chain instead, but then the conditions above would have to change too, for no gain. With `--rounds` as the last argument, today's output is the bare usage; the new output begins with "bench_velmor: --rounds needs a value after it".

The group check after the loop already rejects an unknown name, so only its report changes. `--only catalog` will say that `--only` takes catalogo, consultas or arranque, and quote what it got. I leave the check where it is, since moving it into the loop would change `--only catalog --help`, which currently prints the help. An empty group still passes the check, because the condition begins with `!only.isEmpty()`.

The environment variable has a quieter version of the same fault. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, so `VELMOR_BENCH_MILLION=yes` leaves the large catalogue out without a word. The function can report whether the conversion worked, but it reports failure for an unset variable too. I therefore combine that result with `qEnvironmentVariableIsEmpty`, so that unset and empty both go on meaning off, and `0` stays a valid way to say off.

Where that check sits matters. If it ran as soon as the variable is read, a bad value would prevent even `--help` from working. I keep the conversion result in `millionRead` and look at it after the loop, next to the group check. I also test `!million` first: when `--million` is on the command line, the catalogue is wanted anyway, so a badly written variable changes nothing and the run can proceed as it does today.

All the reports go through one function, `usageError`, which writes the problem and then the usage text to stderr and returns 2. Returning the status lets `main` write `return usageError(...)`, so an error cannot be printed and then forgotten. I considered `die` from the benchmark's support header, but it does not return, and its declaration says nothing about an exit status or the usage text. The problem goes before the usage, so the first line answers the question. In `badCount` the option, limit and value are passed to a single `arg` call, so a `%1` typed by the user is not itself substituted.

One difference in order is worth knowing. Arguments are read from left to right, so `--rounds x --help` now stops at `x` with status 2, whereas today it accepts the `x` as 1 and goes on to the help. I find that acceptable, since an unknown argument before `--help` already ends the run in the same way. The usage text gains two sentences, one on what N may be and one on the status and stream of a wrong argument.

A test would run the program and look at status and stderr, which is cheap because these errors return before anything is measured. It should cover `--rounds 0`, `--size 100k`, `--size 3000000000`, a trailing `--size`, an unknown option, `--only catalog` and `VELMOR_BENCH_MILLION=yes`, expecting status 2 and the offending text in the message. It should also pin that `--help` returns 0 with the usage on stdout even while the variable is malformed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <limits>
 
 using namespace bench;
 
@@ -22,7 +23,32 @@
                    time instead of the wall clock (start-up and idle passes stay
                    on the wall clock): steadier on a busy machine
   --help           this text; nothing is run
+
+N is a whole number, at least 1. A wrong argument is reported on stderr with exit
+status 2, and nothing is run.
 )";
+
+// Says on stderr what is wrong with the way the program was called, then how to call it.
+// Returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "bench_velmor: %s\n\n%s", qPrintable(problem), usage);
+    return 2;
+}
+
+// The count written in the text, or 0 when there is none of at least 1: toInt gives 0 for text
+// that is not a number or does not fit an int.
+int countIn(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The usage error for an option that takes a count and was given something else.
+int badCount(const QString& option, const QString& given)
+{
+    return usageError(QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                          .arg(option, QString::number(std::numeric_limits<int>::max()), given));
+}
 
 }
 
@@ -47,7 +73,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // Any nonzero integer in the variable turns the million-CD catalogue on, as "--million" does.
-    bool million = qEnvironmentVariableIntValue("VELMOR_BENCH_MILLION") != 0;
+    // Text that is not an integer is reported after the arguments are read, so "--help" still works.
+    bool millionRead = false;
+    bool million = qEnvironmentVariableIntValue("VELMOR_BENCH_MILLION", &millionRead) != 0;
     int rounds = 15;
     std::vector<int> sizes;
     QString only;
@@ -57,25 +85,38 @@
         if (args[i] == QLatin1String("--million")) {
             million = true;
         } else if (args[i] == QLatin1String("--rounds") && value) {
-            // A non-numeric or negative count gives toInt 0 or less, which becomes 1.
-            rounds = std::max(1, args[++i].toInt());
+            rounds = countIn(args[++i]);
+            if (rounds == 0)
+                return badCount(args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--size") && value) {
-            sizes.push_back(std::max(1, args[++i].toInt()));
+            const int size = countIn(args[++i]);
+            if (size == 0)
+                return badCount(args[i - 1], args[i]);
+            sizes.push_back(size);
         } else if (args[i] == QLatin1String("--cpu")) {
             threadClock = true;
         } else if (args[i] == QLatin1String("--only") && value) {
             only = args[++i];
+        } else if (args[i] == QLatin1String("--help")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (args[i] == QLatin1String("--rounds") || args[i] == QLatin1String("--size")
+                   || args[i] == QLatin1String("--only")) {
+            // With a value these are taken above, so here the option is the last argument.
+            return usageError(QStringLiteral("%1 needs a value after it").arg(args[i]));
         } else {
-            // Every unknown argument, and "--help", prints the usage and ends the run: "--help" on
-            // stdout with status 0, the rest on stderr with status 2.
-            std::fputs(usage, args[i] == QLatin1String("--help") ? stdout : stderr);
-            return args[i] == QLatin1String("--help") ? 0 : 2;
+            return usageError(QStringLiteral("unknown argument '%1'").arg(args[i]));
         }
     }
     if (!only.isEmpty() && only != QLatin1String("catalogo") && only != QLatin1String("consultas")
         && only != QLatin1String("arranque")) {
-        std::fputs(usage, stderr);
-        return 2;
+        return usageError(
+            QStringLiteral("--only takes catalogo, consultas or arranque, not '%1'").arg(only));
+    }
+    // An unset or empty variable is not an error, and "--million" makes its text irrelevant.
+    if (!million && !millionRead && !qEnvironmentVariableIsEmpty("VELMOR_BENCH_MILLION")) {
+        return usageError(QStringLiteral("VELMOR_BENCH_MILLION must be an integer, not '%1'")
+                              .arg(qEnvironmentVariable("VELMOR_BENCH_MILLION")));
     }
     // The defaults apply only when no "--size" was given; the million catalogue is appended to
     // either list, so "--size 500 --million" measures 500 and then 1,000,000.
